The fake shortcuts portal in these tests spells out the same D-Bus conventions more than once. The request path is put together separately for CreateSession and BindShortcuts. The Activated signal, with its argument signature and timestamp, is written once for the portal and again for the impostor connection. The code that decodes the shortcut list also sits in the middle of the BindShortcuts answer. Each of these conventions should be stated in one place, so that the copies cannot drift apart and the bind answer is easier to follow. What goes over the bus must stay exactly as it is.

The fake portal has to honour a few wire conventions that the real backend relies on: the shape of request and session object paths, the layout of the Activated signal, and the layout of the shortcut list in a BindShortcuts call. At present these conventions are written inline wherever they are needed. Two of them are therefore repeated, and the third takes up a good part of the branch that uses it.

The path is the clearest repetition. The CreateSession branch joins kPortalPath, "/request/", the sender, a slash and options["handle_token"]. The BindShortcuts branch contains the same expression again. The session handle is a third variant that differs only in the word "session" and in the token it reads. The comment explaining why a caller can predict the path stands at the first copy only, so somebody reading the bind branch does not see the reason for the format.

The Activated signal is the repetition that matters most for the tests. emitActivated sends "osta{sv}" with a session path, a shortcut id, a 64-bit timestamp of 1 and an empty map. emitForeignActivated sends the same arguments from another connection, and its comment says that the signal matches the portal's in path, interface and content and differs in its sender. Today that claim holds only because two separate variadic calls happen to agree. If somebody changed one of them, the foreign signal could be ignored for being malformed instead of for coming from the wrong sender, and a test that expects it to be ignored would still pass for the wrong reason.

I want the claim to follow from the structure of the code, so both functions will call one helper, sendActivated, which takes the bus as a parameter. It cannot sensibly be a member of FakeShortcutsPortal that uses service_.bus(), because the whole point of the foreign case is a connection that does not belong to the portal. A free function in the anonymous namespace serves both callers without giving either of them access to the other's state.

Locking and delivery stay with the callers, because they differ. emitActivated holds the service's mutex and calls service_.wake() afterwards, since the signal is queued from the test's thread. emitForeignActivated owns its bus and finishes with sd_bus_flush_close_unref. Putting either of these steps into the helper would be wrong for the other caller, so the helper only emits. Its comment keeps the explanation of the final 0 and of std::uint64_t{1}, because a variadic call would otherwise pass a plain int where the "t" in the signature expects 64 bits.

For the paths I will add callerPath, which takes the kind, the sender part and the token. With the sender ":1.5", which has already become "1_5" at this point, and the handle token "t", the present expression gives /org/freedesktop/portal/desktop/request/1_5/t. callerPath("request", "1_5", "t") joins the same pieces in the same order and gives the same string. With the kind "session" and a session token "s", both the old and the new form give /org/freedesktop/portal/desktop/session/1_5/s.

I considered passing the message itself to callerPath and letting it fetch the sender. handle() already has the sender part in a local string, though, and both branches use it, so passing that string keeps the helper a pure string function. I also considered two helpers, one for requests and one for sessions, but they would repeat the same join with one word changed, which is the duplication I am trying to remove.

The shortcut list is a slightly different case, since it is decoded only once. The bind branch reads four arguments in order, and its comment names them: session, shortcuts, parent window, options. The loop over the a(sa{sv}) array interrupts that sequence with container handling. readOptions already shows the better pattern here, a function that consumes one argument and returns plain values. A readShortcuts next to it lets the branch read as the four steps its comment describes.

readShortcuts must consume exactly what the loop consumes now, because the parent window and the options come after the list in the same message. It enters the array, enters each struct, reads the id, reads the properties through readOptions, leaves the struct, and finally leaves the array. For a list holding "save" with the preferred trigger "CTRL+s" and "open" with none, the present loop produces the pairs ("save", "CTRL+s") and ("open", ""). The new function returns the same two pairs in the same order, and a null id still becomes an empty string.

I will not add an early return for a failed array entry, although readOptions has one. The present code does not check that result, and adding a check would be a decision about malformed messages rather than a simplification. The returned vector can be const in the bind branch, because the code after it only iterates over the pairs to record them and, when the bind is granted, to echo them back.

I leave the two Response signals alone. The one for CreateSession has a fixed shape and fits a single sd_bus_emit_signal call, while the one for a bind carries a variable number of shortcuts and is built piece by piece. A helper covering both would need parameters for nearly everything it does, and it would hide the difference between them.

The explanatory comments have to move together with the code they describe, so that they are neither lost nor left standing above a bare call. No new test is needed, since no behaviour changes. What has to stay pinned down is that both registered bindings get answered, that a genuine press fires, and that an impostor's press does not. The existing tests probably cover all of this already, because a wrong request path would leave the backend waiting for a Response that never arrives on the path it listens to.

@@ -102,6 +102,24 @@
         if (c == '.') c = '_';
     }
     return part;
+}
+
+// The path of an object the portal makes for one caller. `kind` is "request" or "session",
+// `sender` is in the form senderPart gives, and `token` is the one the caller chose. A caller
+// knows all of these, so it can work the path out and listen before it calls. Sender ":1.5" with
+// the request token "t" gives /org/freedesktop/portal/desktop/request/1_5/t.
+std::string callerPath(const std::string& kind, const std::string& sender, const std::string& token) {
+    return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Emits Activated on `bus`. The portal and the impostor both send it through here, so their signals
+// differ in nothing but the sender. Locking, and getting the signal out, are up to the caller.
+void sendActivated(sd_bus* bus, const std::string& sessionHandle, const std::string& shortcutID) {
+    // The arguments follow "osta{sv}": session path, shortcut id, a timestamp of 1 and an empty
+    // options map, whose entry count is the final 0. The timestamp is spelled as 64 bits because a
+    // variadic call would otherwise pass a plain int.
+    sd_bus_emit_signal(bus, kPortalPath, kShortcuts, "Activated", "osta{sv}", sessionHandle.c_str(),
+                       shortcutID.c_str(), std::uint64_t{1}, 0);
 }
 
 // The string values of an a{sv} the message stands at.
@@ -132,6 +150,23 @@
     return out;
 }
 
+// The shortcuts of an a(sa{sv}) the message stands at, in their order: each one's id and its
+// preferred trigger.
+std::vector<std::pair<std::string, std::string>> readShortcuts(sd_bus_message* m) {
+    std::vector<std::pair<std::string, std::string>> shortcuts;
+    sd_bus_message_enter_container(m, 'a', "(sa{sv})");
+    while (sd_bus_message_enter_container(m, 'r', "sa{sv}") > 0) {
+        const char* id = nullptr;
+        sd_bus_message_read(m, "s", &id);
+        auto properties = readOptions(m);
+        // A shortcut without a preferred trigger is kept with an empty one.
+        shortcuts.emplace_back(id ? id : "", properties["preferred_trigger"]);
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+    return shortcuts;
+}
+
 }  // namespace
 
 // The callback may run as soon as the service starts. service_ is the last member, so the flags
@@ -171,11 +206,7 @@
 
 void FakeShortcutsPortal::emitActivated(const std::string& sessionHandle, const std::string& shortcutID) {
     std::lock_guard lock(service_.mutex());
-    // The arguments follow "osta{sv}": session path, shortcut id, a timestamp of 1 and an empty
-    // options map, whose entry count is the final 0. The timestamp is spelled as 64 bits because a
-    // variadic call would otherwise pass a plain int.
-    sd_bus_emit_signal(service_.bus(), kPortalPath, kShortcuts, "Activated", "osta{sv}", sessionHandle.c_str(),
-                       shortcutID.c_str(), std::uint64_t{1}, 0);
+    sendActivated(service_.bus(), sessionHandle, shortcutID);
     // The signal was queued from the test's thread, so the portal's thread is woken to get it out.
     service_.wake();
 }
@@ -201,12 +232,8 @@
         if (failCreate_)
             return sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.Failed", "no sessions today");
         auto options = readOptions(m);
-        // The path comes from the caller's name and its chosen token, so a caller can work it out
-        // and listen before it calls. Sender ":1.5" with token "t" gives
-        // /org/freedesktop/portal/desktop/request/1_5/t.
-        const std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + options["handle_token"];
-        const std::string handle =
-            std::string(kPortalPath) + "/session/" + sender + "/" + options["session_handle_token"];
+        const std::string request = callerPath("request", sender, options["handle_token"]);
+        const std::string handle = callerPath("session", sender, options["session_handle_token"]);
         sessions_[handle].handle = handle;
         // The reply carries only the request's path. The outcome follows as a Response signal on
         // that path, where code 0 means success and the options hold the new session's handle.
@@ -220,22 +247,12 @@
         // A message is read front to back, so the arguments are taken in their order: session,
         // shortcuts, parent window, options.
         sd_bus_message_read(m, "o", &handle);
-        std::vector<std::pair<std::string, std::string>> shortcuts;
-        sd_bus_message_enter_container(m, 'a', "(sa{sv})");
-        while (sd_bus_message_enter_container(m, 'r', "sa{sv}") > 0) {
-            const char* id = nullptr;
-            sd_bus_message_read(m, "s", &id);
-            auto properties = readOptions(m);
-            // A shortcut without a preferred trigger is kept with an empty one.
-            shortcuts.emplace_back(id ? id : "", properties["preferred_trigger"]);
-            sd_bus_message_exit_container(m);
-        }
-        sd_bus_message_exit_container(m);
+        const auto shortcuts = readShortcuts(m);
         const char* parent = nullptr;
         // Not used, but it must be read to reach the options behind it.
         sd_bus_message_read(m, "s", &parent);
         auto options = readOptions(m);
-        const std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + options["handle_token"];
+        const std::string request = callerPath("request", sender, options["handle_token"]);
         // Recorded even when the bind will be declined, so a test can still find the session
         // through its shortcut id.
         auto& session = sessions_[handle ? handle : ""];
@@ -295,8 +312,7 @@
     // interface and content and differs in its sender.
     sd_bus* bus = connect(busAddress);
     if (!bus) return;
-    sd_bus_emit_signal(bus, kPortalPath, kShortcuts, "Activated", "osta{sv}", sessionHandle.c_str(), shortcutID.c_str(),
-                       std::uint64_t{1}, 0);
+    sendActivated(bus, sessionHandle, shortcutID);
     // Flushing pushes the queued signal out before the connection closes; closing at once could
     // lose it.
     sd_bus_flush_close_unref(bus);
